The log file tests say little about what opening the log does to files that are already there. Opening appends to a log that still has room. Opening a full one moves it and the older one along and lets the oldest go. An empty path stops the writing, and a path that cannot be opened is reported as false. A regression here would silently lose the log of an earlier run, which is what someone reads after a crash. Please cover these cases in the tests, without changing the checks that exist.

`Log::OpenFile` promises four things in its header: it appends, it rotates first when the file is full, it returns false when the file cannot be opened, and it closes the log on an empty path. The tests touch this only in passing. The rotation test ends by reopening a file, logging one warning and expecting `Read(file)` to equal "[warning] after reopening\n". That is a statement about the new file alone.

The check at the end of the rotation test would also hold for a broken `OpenFile`. If opening simply truncated or deleted the old log, the file would still contain exactly "[warning] after reopening\n". The log of the previous run is what matters after a crash, so I want a test that fails when that content disappears, both when it should stay in place and when it should move to "tilerush.log.1".

For the full file I prefer to put known text on disk rather than produce it by logging. Filling three files through `Log::Warning` would tie the test to the exact moment at which a write triggers rotation, and the header only says that this happens past the size. So I close the log, write the three files directly with a small `Write` helper beside `Read`, set the rotate size and open again. Only the rotation done by opening can then move anything.

With concrete values, the current file holds "the last run, past the size\n", which is 28 bytes, and the limit is 20. The older file holds "the run before\n" and the oldest "the first run\n". After opening, the current file must read as empty, "tilerush.log.1" must hold the 28-byte text, and "tilerush.log.2" must hold "the run before\n". The first run's text is gone, and no "tilerush.log.3" may exist, since `kRotateKeep` is 2. An implementation that discards the full file passes the present reopening check but fails this one at "tilerush.log.1".

The opposite case is a file with plenty of room. I log "the first run", close with an empty path, log "between the runs", open again and log "the second run". The file must hold the first warning alone while the log is closed, and the first and second warnings in order at the end. An `OpenFile` that truncates leaves only the second line, and one that ignores the empty path lets the middle line in. No "tilerush.log.1" may appear, because the fixture probably leaves the rotate size at its default of 1 MiB for this test. Warnings suit this test because they are flushed at once, so I need no explicit `Log::Flush`.

For the path that cannot be opened, removing permissions is tempting but unreliable, because root ignores permission bits. A missing parent folder is no better, since nothing in the header rules out creating it. A path below a regular file fails for every user, so I use the log file itself as if it were a folder. `OpenFile` must return false there, and opening the proper path afterwards must work.

The header does not say whether a refused path leaves the earlier file open, nor whether the refusal is itself logged. I therefore do not compare the whole file in that test. I require that the warning logged before the refusal is still there and that the file ends with the one logged after the reopening. That pins the return value and the recovery without inventing a rule for what happens in between.

The other checks stay as they are, and nothing outside the tests has to change. The helper needs only `std::ofstream`, which comes from the same standard header as the `std::ifstream` used by `Read`. The comment at the top of the file lists what the tests cover, so it should mention opening and closing as well. Each new test leaves the log open on a file in its temporary folder, so the fixture's existing cleanup should be enough, including putting back the rotate size that the full-file test lowers.

@@ -1,4 +1,5 @@
-// The log file: rotation keeps two old files and every line, information is
+// The log file: opening appends to what is there or rotates a full file, an empty
+// path closes it, rotation keeps two old files and every line, information is
 // buffered while warnings are on disk at once, debug lines stay out of a normal
 // run, and a full disk is said once on stderr.
 
@@ -24,6 +25,11 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void Write(const fs::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -62,6 +68,21 @@
   EXPECT_EQ(Read(file), "[warning] after reopening\n");
 }
 
+TEST_F(LogFileTest, OpeningAFullFileMovesTheOldFilesAlongAndDropsTheOldest) {
+  const fs::path older = folder.Path() / "tilerush.log.1";
+  const fs::path oldest = folder.Path() / "tilerush.log.2";
+  Log::OpenFile("");
+  Write(file, "the last run, past the size\n");  // 28 bytes
+  Write(older, "the run before\n");
+  Write(oldest, "the first run\n");
+  Log::SetRotateSize(20);
+  ASSERT_TRUE(Log::OpenFile(file.string()));
+  EXPECT_EQ(Read(file), "");
+  EXPECT_EQ(Read(older), "the last run, past the size\n");
+  EXPECT_EQ(Read(oldest), "the run before\n");
+  EXPECT_FALSE(fs::exists(folder.Path() / "tilerush.log.3"));
+}
+
 TEST_F(LogFileTest, InformationIsBufferedWarningsAreWrittenAtOnceDebugOnlyWhenVerbose) {
   Log::Info("an information");
   Log::Debug("a vibration");
@@ -73,6 +94,27 @@
   Log::Flush();
   EXPECT_THAT(Read(file), HasSubstr("[debug] a vibration, verbose\n"));
   EXPECT_THAT(Read(file), ::testing::Not(HasSubstr("a vibration\n")));
+}
+
+TEST_F(LogFileTest, AClosedFileGetsNoEntryAndReopeningAppends) {
+  Log::Warning("the first run");
+  Log::OpenFile("");
+  Log::Warning("between the runs");
+  EXPECT_EQ(Read(file), "[warning] the first run\n");
+  ASSERT_TRUE(Log::OpenFile(file.string()));
+  Log::Warning("the second run");
+  EXPECT_EQ(Read(file), "[warning] the first run\n[warning] the second run\n");
+  EXPECT_FALSE(fs::exists(folder.Path() / "tilerush.log.1"));
+}
+
+TEST_F(LogFileTest, APathThatCannotBeOpenedIsRefusedAndTheNextOneWorks) {
+  Log::Warning("before");
+  // Nothing can be created below a regular file, not even by root.
+  EXPECT_FALSE(Log::OpenFile((file / "tilerush.log").string()));
+  ASSERT_TRUE(Log::OpenFile(file.string()));
+  Log::Warning("after");
+  EXPECT_THAT(Read(file), HasSubstr("[warning] before\n"));
+  EXPECT_THAT(Read(file), ::testing::EndsWith("[warning] after\n"));
 }
 
 TEST_F(LogFileTest, AFullDiskIsSaidOnceOnStderr) {
